The test rows that feed a packet-framed reply to the reader spell out the bytes by hand, as string literals broken across lines so that the hex escapes do not swallow the next character. The address and payload run together, so "47.25" really means address 4 and payload 7.25, and the same layout is written four times. Make each packet reply row show what matters in it: ACK or NAK, the payload and the check character. The bytes under test and the expected results must stay the same, and the deliberately wrong check character must stay possible.

Four rows contain a framed reply: "ACK packet", "ACK packet failing its checksum" and "NAK packet is no value" among the reply reading rows, and "packet" among the status rows. Each one writes the same layout as a raw literal: a lead byte, the address character 4, the payload, ETX, a check character, then CR LF and the prompt. Only the lead byte, the payload and the check character differ between them.

The literals are hard to read for a C++ reason. A hex escape takes every hex digit that follows it, so "\x06" directly followed by 4 would become the single byte 0x64, and "\x03" followed by 6 would become 0x36. The rows avoid this by breaking the literal after the escape, and a three-line comment explains it. The breaks put the address in the same piece as the payload: the NAK row reads "47.25\x03" while its expected text is 7.25, and the status row reads "416\x03" while its expected value is 16. A reader has to remember the packet layout to see why those pairs agree.

I want one function that knows the layout and takes the three things that vary. PacketReply receives the lead byte, the payload and the check character, and puts the 4, ETX, CR LF and prompt in their places. The lead bytes then come from Wire::ACK and Wire::NAK, which framing.h already defines along with Wire::ETX. I include that header directly, because the test now uses its constants by name.

It would be tempting to let the function compute the check character with XorChecksum, which the same header declares. I decide against it for two reasons. The failing row needs a wrong character, so a computed one would need a way to override it. More importantly, the expected bytes would then come from the program's own arithmetic, and a mistake in XorChecksum could shift both sides of the test together. Passing the character as a literal keeps the rows as independent as they are today, and the comment on the function records that choice.

Taking the NAK row as an example, the present literal gives the bytes 0x15, '4', '7', '.', '2', '5', 0x03, '<', CR, LF, '>'. PacketReply(Wire::NAK, "7.25", '<') builds the same eleven bytes in the same order. The '<' is the true XOR of the bytes from NAK through ETX, so this row still withholds the number because of the NAK and not because of a bad checksum.

The status row works the same way. Its present reply is 0x06, '4', '1', '6', 0x03, '6', CR, LF, '>', and PacketReply(Wire::ACK, "16", '6') yields exactly that. In the failing row 'X' stays where the right character would be 0x06, so the row still differs from the good ACK row in that one byte alone, and now it also looks that way on the page.

The query sent in the "packet" status row is a packet too, but it begins with STX and carries no CR LF or prompt. Stretching the function to cover it would need another parameter for a single use, so I leave that literal as it is. It still has to be broken after "\x02", and the explanation of such breaks goes away with the reply literals, so I put a short version of it beside this row, where it also covers the addressed query just above.

No new cases are needed, since the framed rows already pin down a good checksum, a bad one, a NAK and a framed status value. What matters is that row names, expected texts, numbers and descriptions stay as they are, so that a slip in the function's byte order would show up as a failing row. The payload contains no NUL bytes in any of these rows, so converting a plain literal to QByteArray loses nothing.

@@ -1,6 +1,7 @@
 // The numeric value of a typed text, and the address it encodes to; the number in a device's
 // reply, and the status register bits it stands for.
 
+#include "protocol/framing.h"
 #include "protocol/numericvalue.h"
 #include "protocol/replynumber.h"
 #include "protocol/replyreading.h"
@@ -9,6 +10,15 @@
 #include <QTest>
 
 #include <optional>
+
+// A packet reply as it comes off the line: `lead` (ACK or NAK), the address character 4, the
+// payload, ETX, the check character, then CR LF and the prompt. The caller gives the check
+// character as a literal, so that a row can carry a wrong one and a right one is not worked out
+// by the code under test.
+static QByteArray PacketReply(char lead, const QByteArray &payload, char check)
+{
+    return QByteArray(1, lead) + '4' + payload + Wire::ETX + check + "\r\n>";
+}
 
 class NumericTest : public QObject
 {
@@ -204,24 +214,17 @@
                 << QByteArray("1.5>") << off << QByteArray("1.5") << true << 1.5;
         // A bare prompt leaves empty text and no number.
         QTest::newRow("prompt only") << QByteArray(">") << off << QByteArray() << false << 0.0;
-        // The literals are split so that \x06 and \x03 do not take the next characters into their
-        // hex escapes. The bytes are ACK, the address character 4, the value, ETX, a check
-        // character, then CR LF and the prompt.
-        QTest::newRow("ACK packet") << QByteArray("\x06"
-                                                  "4-3.25\x03"
-                                                  "\x06\r\n>")
-                                    << packet << QByteArray("-3.25") << true << -3.25;
+        // \x06 is the right check character for this packet.
+        QTest::newRow("ACK packet") << PacketReply(Wire::ACK, "-3.25", '\x06') << packet
+                                    << QByteArray("-3.25") << true << -3.25;
         // With 'X' as the check character the text is still recovered, but the number is withheld.
         QTest::newRow("ACK packet failing its checksum")
-                << QByteArray("\x06"
-                              "4-3.25\x03"
-                              "X\r\n>")
-                << packet << QByteArray("-3.25") << false << 0.0;
-        // A packet that starts with NAK keeps its text but never yields a number.
-        QTest::newRow("NAK packet is no value") << QByteArray("\x15"
-                                                              "47.25\x03"
-                                                              "<\r\n>")
-                                                << packet << QByteArray("7.25") << false << 0.0;
+                << PacketReply(Wire::ACK, "-3.25", 'X') << packet << QByteArray("-3.25") << false
+                << 0.0;
+        // A packet that starts with NAK keeps its text but never yields a number, even though '<'
+        // is its right check character.
+        QTest::newRow("NAK packet is no value") << PacketReply(Wire::NAK, "7.25", '<') << packet
+                                                << QByteArray("7.25") << false << 0.0;
         // When packets were asked for, an unframed reply keeps its text but holds no number.
         QTest::newRow("no packet where one was asked for")
                 << QByteArray("7.25\r\n>") << packet << QByteArray("7.25") << false << 0.0;
@@ -287,13 +290,12 @@
                                                  "4*ESR?\n")
                                    << QByteArray("4\r\n>") << "4 = query error (QYE)";
         // A packet-framed query makes the reply go through the packet rules, so the ACK frame is
-        // stripped and 16 is left.
+        // stripped and 16 is left. The query's literal is split, as in the row above, so that
+        // \x02 does not take the 4 into its hex escape.
         QTest::newRow("packet") << QByteArray("\x02"
                                               "4*STB?\x03"
                                               "X")
-                                << QByteArray("\x06"
-                                              "416\x03"
-                                              "6\r\n>")
+                                << PacketReply(Wire::ACK, "16", '6')
                                 << "16 = message available (MAV)";
         // "3" with no line end is taken as a reply still arriving, so nothing is decoded yet.
         QTest::newRow("reply not complete yet")
